updatePsJson reads PS.json, works out a new list and moves it over the file without checking whether the file has changed since it was read. If another installer or the editor saves the list in between, its change is silently lost, and another plug-in may vanish from the editor.

When the list no longer reads as it did just before it would be replaced, registering and unregistering should start again from the current content, and log that. If it keeps changing for several attempts, or can no longer be read at that point, the call should return false and leave the file alone.

updatePsJson is a read, modify and write cycle over a file that this tool does not own. It reads the whole list into text at the start, and at the end replaceFile writes the new text under a temporary name and calls moveFileOver. The move is a single step, so a reader sees either the old or the new list. That protects readers, but it does nothing for another writer: between the read and the move nobody checks PS.json for a change, and whatever it holds by then is overwritten.

That gap need not be tiny. openFileWaiting waits while another process holds the temporary file, and moveFileOver waits for holders of its paths, each for up to kHeldWaitBudgetMs, which is 5000 ms. A holder that makes us wait at the move may well be the program that is saving the list. The existing code already takes this kind of loss seriously: for an unreadable file it refuses to go on, because a list made without the file's content would drop every other plug-in. Overwriting a newer list has the same effect on whichever plug-in was just added.

Take a PS.json holding {"plugins":[A]}, where A is some other plug-in's entry, and a call with version "3". We read A, and then another installer saves {"plugins":[A,B]}. Under the present lines the move succeeds, the file ends up with A and our entry, and the log says "registered in" with "(2 plug-ins listed)". B is gone, and the call returns true. With the check, replaceFile finds bytes that differ from those it was given, deletes its temporary file and reports the change. The second pass reads A and B and writes A, B and our entry, so the log says "(3 plug-ins listed)".

A second case is a writer that truncates the file before filling it. If our first read falls into that moment, text is empty, and a list built from it would hold only our own entry. Today that list replaces the full one the writer has finished meanwhile. With the comparison, the empty bytes no longer match the finished file and the pass is repeated. If the file is still empty at the second look, the two reads agree and the case goes unnoticed, so this narrows the problem without removing it.

I compare content rather than a modification time. The bytes are already in memory, readListFile already separates missing from unreadable, and a rewrite with identical bytes should not trigger anything. A small ListState with the ListFile result and the bytes makes the comparison one operator. It has to be captured before dropByteOrderMark runs, because that function erases the first three bytes of text when they are a byte order mark, and such a file would otherwise always look changed. A list that was missing and is still missing compares equal, since both states have empty bytes, so a first registration goes through as before.

The comparison belongs inside replaceFile, after the temporary file is closed and directly before the move. Doing it in the caller before replaceFile would be simpler, but it would leave the writing of the temporary file and its waits inside the unguarded stretch. A short window remains between the second read and the move, including any wait inside moveFileOver. Closing it would mean holding the list open against other programs, which would get in the way of our own move on Windows, so I accept it and say so in the comment.

If the second read gives kUnreadable, the state cannot equal the first one, because a pass with an unreadable list returns early. The move is then skipped, but changed stays false, so the caller logs the usual "could not write" line with lastError() and returns false. Starting again would not help there, as openFileWaiting has already waited out temporary holders.

For the retry I turn the existing body into updateOnce, which keeps its bool result and gains a changed flag, and let updatePsJson loop around it. The early returns inside the body can stay as they are, because changed is set only by replaceFile. The loop pauses 100 ms between passes so that a writer can finish, and it stops after five passes, so the pauses add at most 400 ms. An endless loop would be wrong in a setup tool. panel_install.cpp already maps false to kExitPluginList, so giving up needs no new handling there.

The signature stays the same, and when nobody else touches the list the only additional work is one more read of it. The log gets two new lines, one for starting again and one for giving up. When a pass that is later repeated has dropped unreadable content, its backup probably stays on disk; that is harmless clutter next to the alternative.

A test should change the list between the first read and the move, and expect both the foreign entry and ours afterwards, for registering as well as for removal. Another should change it on every pass and expect false, the foreign content intact and no temporary file left behind. Whether the native stand-ins offer a place to hook in such a change still has to be checked. Cases worth pinning without any interference are a list with a byte order mark and a missing list, since both must succeed in the first pass without a "starting again" line.

@@ -17,7 +17,20 @@
 constexpr wchar_t kBackupSuffix[] = L".vellio-backup";
 constexpr wchar_t kTemporarySuffix[] = L".vellio-tmp";
 
+// An update starts again when another program changed the list under it: so many passes in all,
+// with a pause between them that lets the other program finish.
+constexpr unsigned kUpdateTries = 5;
+constexpr unsigned kUpdatePauseMs = 100;
+
 enum class ListFile { kRead, kMissing, kUnreadable };
+
+// What one read of the list found; bytes is empty for a missing file.
+struct ListState {
+  ListFile file = ListFile::kMissing;
+  std::string bytes;
+
+  bool operator==(const ListState&) const = default;
+};
 
 // The whole file as bytes. Only a file that is not there counts as missing: one that is there but
 // cannot be opened or read (no access, locked, a folder) may hold other plug-ins' entries, which
@@ -135,10 +148,12 @@
   return entry;
 }
 
-// Writes text under the temporary name and moves it over path in one step. On false the old
-// file is untouched, the temporary file is gone (unless deleting it failed too) and the system's
-// last error describes the failure.
-bool replaceFile(const std::wstring& path, const std::string& text) {
+// Writes text under the temporary name and moves it over path in one step, provided that path
+// still reads as before, the state that text was made from. On false the file at path is
+// untouched and the temporary file is gone (unless deleting it failed too); changed is then set
+// when path reads differently now, otherwise the system's last error describes the failure.
+bool replaceFile(const std::wstring& path, const std::string& text, const ListState& before,
+                 bool& changed) {
   std::error_code ignored;  // a folder that cannot be made shows up as the failed open below
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   const std::wstring temporary = path + kTemporarySuffix;
@@ -150,19 +165,24 @@
     deleteFile(temporary);
     return false;
   }
-  if (!moveFileOver(temporary, path)) {
+  // Looked at as late as possible; only a change made between here and the move is still lost.
+  ListState now;
+  now.file = readListFile(path, now.bytes);
+  changed = now.file != ListFile::kUnreadable && now != before;
+  if (now != before || !moveFileOver(temporary, path)) {
     deleteFile(temporary);
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool updatePsJson(const std::wstring& psJsonPath, const std::wstring& version) {
+// One pass of updatePsJson, from reading the list to replacing it. On false, changed is set when
+// the list was changed meanwhile and the pass is worth repeating; any other failure is logged.
+bool updateOnce(const std::wstring& psJsonPath, const std::wstring& version, bool& changed) {
   const bool registering = !version.empty();
   std::string text;
   const ListFile file = readListFile(psJsonPath, text);
+  const ListState before{file, text};  // with the byte order mark, as the file has it
   if (file == ListFile::kUnreadable) {
     // Nothing is changed: a list made without the file's content would drop every other
     // plug-in, and leaving our own entry in place is better than guessing.
@@ -211,11 +231,30 @@
 
   std::string out;
   writeJson(root, out);
-  if (!replaceFile(psJsonPath, out)) {
-    logLine(L"could not write " + psJsonPath + L" (error " + std::to_wstring(lastError()) + L")");
+  if (!replaceFile(psJsonPath, out, before, changed)) {
+    if (!changed) {
+      logLine(L"could not write " + psJsonPath + L" (error " + std::to_wstring(lastError()) +
+              L")");
+    }
     return false;
   }
   logLine(std::wstring(registering ? L"registered" : L"unregistered") + L" in " + psJsonPath +
           L" (" + std::to_wstring(plugins->items.size()) + L" plug-ins listed)");
   return true;
 }
+
+}  // namespace
+
+bool updatePsJson(const std::wstring& psJsonPath, const std::wstring& version) {
+  for (unsigned tries = 1;; ++tries) {
+    bool changed = false;
+    if (updateOnce(psJsonPath, version, changed)) return true;
+    if (!changed) return false;
+    if (tries == kUpdateTries) {
+      logLine(L"PS.json kept changing (" + std::to_wstring(tries) + L" tries); left as it is");
+      return false;
+    }
+    logLine(L"PS.json was changed by another program meanwhile; starting again");
+    sleepMilliseconds(kUpdatePauseMs);
+  }
+}
